When a tap session has changed the output device's hardware buffer size and cannot put the old size back at stop, the failure leaves no trace. The stop note in the last measurement should give the failing status and both sizes, so the user can correct the device.

When `m_bufferRestore` is set, `stop()` reads the device's buffer size and, if it still equals `applied`, calls `setBufferFrameSize` with `original`. The status of that call is discarded, and a failed read skips the write without a word. In both cases `m_bufferRestore` is then reset, so the session also forgets which sizes were involved. The hardware may keep the size this session caused, and neither the user nor a later diagnosis can learn that from the session.

I move the restore into a small function that returns a note only when the old size could not be put back, and `stop()` appends it to `notes`. That list probably ends up in the last measurement text, as the teardown statuses do; I still have to check that it is joined after this point. Keeping `m_bufferRestore` for another attempt would be an alternative, but it would make an already released session look as if it still held something. I also leave `m_lastStopConfirmed` alone, because it describes whether the system let go of the handles, and a wrong buffer size is no reason to refuse a new start.

Take `original` 1024 and `applied` 256. If the device still reads 256 and the write returns -50, the present lines drop the status; the new ones add `RestoreBuffer=-50 (256 -> 1024)`. If the read itself fails with -50, no write is attempted, as now, and the same note appears. If the device reads 512, someone else has changed it, so it is left alone and nothing is noted. A successful write adds nothing either, so the text of an ordinary restore does not change.

A test should pin down the failed write and the failed read, each with its status and both sizes in the last measurement. It should also check that a successful restore and a size changed by someone else add no such note, and that a failed restore leaves `lastStopConfirmed()` true when the teardown itself succeeded.

@@ -41,6 +41,23 @@
     std::uint64_t lastCallbacks = 0;
     double lastProgress = 0;
 };
+
+namespace {
+
+// The old size is written back only if the device still has the value this session caused. If it
+// was 1024, became 256 and now reads 512, someone else has changed it and it is left alone.
+// Answers a note only when the read or the write failed, so that the hardware may still have the
+// changed size.
+std::optional<std::string> restoreBufferSize(AudioSystem& system, const TapSession::BufferRestore& restore) {
+    const auto current = system.bufferFrameSize(restore.device);
+    if (current.ok() && current.value != restore.applied) return std::nullopt;
+    const Status status = current.ok() ? system.setBufferFrameSize(restore.device, restore.original) : current.status;
+    if (status == 0) return std::nullopt;
+    return "RestoreBuffer=" + std::to_string(status) + " (" + std::to_string(restore.applied) + " -> " +
+           std::to_string(restore.original) + ")";
+}
+
+}  // namespace
 
 TapSession::TapSession(SessionEnvironment environment) : m_env(std::move(environment)) {}
 
@@ -374,12 +391,9 @@
     // destruction after three successful steps.
     m_lastStopConfirmed = m_lastStopConfirmed && callbackConfirmed;
     m_tap = 0;
-    // The old size is written back only if the device still has the value this session caused. If
-    // it was 1024, became 256 and now reads 512, someone else has changed it and it is left alone.
+    // A failed restore is only noted: the confirmation flag speaks of the released handles.
     if (m_bufferRestore) {
-        const auto current = system.bufferFrameSize(m_bufferRestore->device);
-        if (current.ok() && current.value == m_bufferRestore->applied)
-            system.setBufferFrameSize(m_bufferRestore->device, m_bufferRestore->original);
+        if (const auto note = restoreBufferSize(system, *m_bufferRestore)) notes.push_back(*note);
         m_bufferRestore.reset();
     }
     // The procedure's note is a text of its own, so that it reads in the interface's language; a
